The sample cross tests only look at the pixels where they expect the cross. In the copy mode, a cross that also marks pixels beside its diagonals still passes, and in the XOR mode two pixels stand for the whole shape. No case puts a cross at the border of the surface, or moves the cursor line across a stored cross. Please have the tests pin down the whole image after a cross in both modes, including crosses cut by or lying beyond each border, and a cross surviving the cursor. A failed image comparison should say where the images differ.

The cross tests compare single pixels, and that is where they are weak. In the copy mode the loop runs i from 0 to 8 and asks that (16 + i, 96 + i) and (16 + i, 104 - i) are blue. That proves the two diagonals are there. It says nothing about the remaining pixels of the surface, so a cross that is too long or too thick gets through.

The XOR case is thinner. It checks that pixel (16, 96) has its blue channel flipped, that the centre (20, 100) is unchanged because both diagonals pass through it, and that a second cross restores the image. The restoring step cannot find a wrong shape, because any shape XORed twice with the same colour disappears.

A concrete example shows the gap. Suppose the rising diagonal ran only from (18, 102) to (22, 98) in the XOR mode. Pixel (16, 96) belongs to the other diagonal and is still flipped, the centre is still drawn twice, and the second cross still removes the first, so all the present checks pass. Against the full expected picture, the pixels (24, 96), (23, 97), (17, 103) and (16, 104) are wrong. The comparison fails with 4 differing pixels and names column 24, row 96 first.

The copy mode has the mirror-image gap. If the falling diagonal went one pixel too far, to (25, 105), the loop would still find all its blue pixels. A comparison of the whole image reports that one extra pixel, as long as the plot does not already show blue there.

So I want to build the picture that should result and compare every pixel with it. withCross takes the image from before the call and applies both diagonals, with arms of cursor::kCrossHalfSize pixels. In the copy mode it writes blue, and in the XOR mode it XORs the old colour with blue. It visits the centre once for each diagonal, so the centre comes out restored in the XOR mode without a special case.

I considered listing only the changed pixels and comparing that list with the diagonals. In the XOR mode this works, because XOR with blue always changes a pixel. In the copy mode it does not: a trace may already be blue where the cross lands, since harmonic 7 is drawn in that very colour, and such a pixel would count as unchanged although the cross covers it. An expected image treats both modes alike.

A helper that computes the expectation can share a mistake with the code it checks, so I keep fixed numbers beside it. The loop over literal coordinates stays in the copy test, and the two pixel checks stay in the XOR test. For the new positions, each case also carries a literal count of the pixels that must change in the XOR mode. If withCross and drawSampleCross both lost an arm, the count would still fail.

The borders deserve cases because the surface is 1245 by 493 pixels and clips what falls outside, while sample positions can lie right at its edges. The cross in the middle changes 16 pixels, which is nine on each diagonal less the shared centre on both. At (0, 100) only columns 0 to 4 are on the surface. The centre in column 0 cancels and the two right-hand arms give 8 changed pixels. At (0, 0) only one arm is left, which gives 4.

The cases just beyond each border find off-by-one errors in the clipping. At x = -4 the arm tips reach column 0, so exactly two pixels change, and at x = -5 nothing does. On the right, 1248 and 1249 play the same roles for column 1244. Vertically the pairs are -4 and -5 at the top, and 496 and 497 at the bottom, where the last row is 492. withCross skips points that the image reports as invalid, so it needs no clipping arithmetic of its own.

Each position runs in both modes. The copy case starts from the start-up plot, where no cursor has moved. The XOR case first moves the cursor to 500, since that move puts the surface into the XOR mode. None of the listed crosses comes near column 500, but that does not matter for the expectation, because the image is copied after the move. Drawing the cross a second time must give that copy back, at the borders as well.

The cursor passing over a cross is the other behaviour to pin down, because the XOR pen exists so that the line can come and go without damaging the plot. With the line at 500 and a cross about (300, 100), a move to 300 should change only columns 300 and 500. In column 300 every changed pixel must be its old colour XOR grey, even though the cross has left the pen blue; moveCursorLine probably sets its own colour on every call, as its description as drawing in the XOR pen suggests. Moving back to 500 must restore the image with the cross in it.

The comparisons also need a readable failure. Comparing two QImage values with EXPECT_EQ gives little help when they differ, because the pixel at fault is not named. sameImage therefore returns an AssertionResult with the number of differing pixels, the first one in row order, and its actual and expected colours in hexadecimal. It checks the sizes first, so the pixel loop never reads outside the smaller image. I use it in the XOR test and in the overflow test in place of the plain equality, and it is just as strict about sizes and pixels there.

changedColumns stays as it is. The cursor tests ask which columns moved, and a list of columns reads better for that than thousands of points. The new changedPixels serves the cross counts and sameImage. It costs a pass over roughly 614,000 pixels per comparison, which is acceptable for fifteen positions in two modes.

Nothing in the program itself has to change, since these cases describe what drawSampleCross and moveCursorLine already promise. The comment at the top of the tests should mention the whole-image comparison, because it introduces the helpers. The shared clipping code has the most to gain here: if someone later reworks how a line is cut at the border, a lost or shifted corner pixel shows up by its coordinates.

@@ -4,15 +4,19 @@
  * memory. StartUp draws the start-up plot once through redraw, and its move snaps an x with the
  * state's step before moving the line. changedColumns and expectDottedXorLine compare copies of
  * the image from before and after a call. Together they check that a line is XORed with grey over
- * a third to two thirds of a column's rows and nowhere else.
+ * a third to two thirds of a column's rows and nowhere else. For the sample cross, withCross builds
+ * the image that should result and sameImage compares it with the surface pixel by pixel, also for
+ * crosses at and beyond the surface's borders.
  */
 #include "cursor/cursor.h"
 #include "plot/redraw.h"
 #include "tests/support.h"
 
 #include <QLocale>
+#include <QPoint>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,46 @@
     // A pattern of 3 rows on and 3 off changes about half the rows, well inside these bounds.
     EXPECT_GT(dots, before.height() / 3) << "column " << column;
     EXPECT_LT(dots, 2 * before.height() / 3) << "column " << column;
+}
+
+// The pixels where two images of the same size differ, row by row.
+std::vector<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// Whether two images are the same; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &expected, const QImage &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const std::vector<QPoint> pixels = changedPixels(expected, actual);
+    if (pixels.empty())
+        return ::testing::AssertionSuccess();
+    const QPoint first = pixels.front();
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels differ, first column " << first.x() << " row " << first.y() << ": "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// `before` with a blue cross about (x, y), less what falls outside the image. Both diagonals pass
+// through the centre, so in the XOR mode it gets its old colour back.
+QImage withCross(const QImage &before, int x, int y, DrawingSurface::DrawMode mode)
+{
+    QImage expected = before;
+    for (int i = -cursor::kCrossHalfSize; i <= cursor::kCrossHalfSize; ++i)
+        for (const QPoint &point : {QPoint(x + i, y + i), QPoint(x + i, y - i)})
+            if (expected.valid(point)) {
+                const QRgb old = expected.pixel(point);
+                expected.setPixel(point, mode == DrawingSurface::XorPen ? old ^ 0x0000FF : qRgb(0, 0, 255));
+            }
+    return expected;
 }
 
 TEST(Cursor, FirstMoveDrawsDottedXorLinesAtTheOldAndTheNewColumn)
@@ -155,6 +199,19 @@
     plot.move(-6);
     EXPECT_EQ(plot.state.cursorX, -10.0f);
     EXPECT_TRUE(changedColumns(plain, plot.surface.image()).empty());
+}
+
+TEST(Cursor, PassingOverASampleCrossLeavesTheCrossInPlace)
+{
+    StartUp plot;
+    plot.move(500);
+    drawSampleCross(plot.surface, 300, 100);
+    const QImage crossed = plot.surface.image().copy();
+    plot.move(300); // through the centre of the cross, with the pen still blue from drawing it
+    EXPECT_EQ(changedColumns(crossed, plot.surface.image()), std::vector<int>({300, 500}));
+    expectDottedXorLine(crossed, plot.surface.image(), 300);
+    plot.move(500);
+    EXPECT_TRUE(sameImage(crossed, plot.surface.image()));
 }
 
 TEST(CursorReadout, ShowsTheColumnAndTheLevelWithOneSpaceAround)
@@ -178,6 +235,7 @@
 TEST(SampleCross, IsTwoDiagonalsAboutTheSnappedXAndThePointersY)
 {
     StartUp plot; // copy mode: no cursor has moved
+    const QImage before = plot.surface.image().copy();
     // snapToStep(15, 10) is 20, so the cross centres on (20, 100).
     drawSampleCross(plot.surface, snapToStep(15, 10), 100);
     const QRgb blue = qRgb(0, 0, 255);
@@ -185,6 +243,8 @@
         EXPECT_EQ(plot.surface.image().pixel(16 + i, 96 + i), blue) << i;
         EXPECT_EQ(plot.surface.image().pixel(16 + i, 104 - i), blue) << i;
     }
+    // Beside the diagonals the plot is untouched.
+    EXPECT_TRUE(sameImage(withCross(before, 20, 100, DrawingSurface::CopyPen), plot.surface.image()));
     EXPECT_EQ(plot.surface.foreColor(), cursor::kCrossColour);
 }
 
@@ -197,9 +257,56 @@
     // XOR with blue flips only the blue channel.
     EXPECT_EQ(plot.surface.image().pixel(16, 96), before.pixel(16, 96) ^ 0x0000FF);
     EXPECT_EQ(plot.surface.image().pixel(20, 100), before.pixel(20, 100)); // the centre is drawn twice
+    EXPECT_TRUE(sameImage(withCross(before, 20, 100, DrawingSurface::XorPen), plot.surface.image()));
     drawSampleCross(plot.surface, 20, 100);
-    EXPECT_EQ(plot.surface.image(), before);
-}
+    EXPECT_TRUE(sameImage(before, plot.surface.image()));
+}
+
+struct CrossCase
+{
+    int16_t x;
+    int16_t y;
+    std::size_t changed; // pixels that differ after one cross in the XOR mode, the centre never among them
+};
+
+class SampleCrossAt : public ::testing::TestWithParam<CrossCase>
+{
+};
+
+TEST_P(SampleCrossAt, InTheCopyModeIsBlueOnThePartInsideTheSurface)
+{
+    const CrossCase &at = GetParam();
+    StartUp plot;
+    const QImage before = plot.surface.image().copy();
+    drawSampleCross(plot.surface, at.x, at.y);
+    EXPECT_TRUE(sameImage(withCross(before, at.x, at.y, DrawingSurface::CopyPen), plot.surface.image()))
+        << "cross at " << at.x << ", " << at.y;
+}
+
+TEST_P(SampleCrossAt, InTheXorModeFlipsThePartInsideTheSurfaceAndASecondCrossUndoesIt)
+{
+    const CrossCase &at = GetParam();
+    StartUp plot;
+    plot.move(500);
+    const QImage before = plot.surface.image().copy();
+    drawSampleCross(plot.surface, at.x, at.y);
+    EXPECT_EQ(changedPixels(before, plot.surface.image()).size(), at.changed)
+        << "cross at " << at.x << ", " << at.y;
+    EXPECT_TRUE(sameImage(withCross(before, at.x, at.y, DrawingSurface::XorPen), plot.surface.image()))
+        << "cross at " << at.x << ", " << at.y;
+    drawSampleCross(plot.surface, at.x, at.y);
+    EXPECT_TRUE(sameImage(before, plot.surface.image())) << "cross at " << at.x << ", " << at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SampleCrossAt,
+    ::testing::Values(CrossCase{600, 245, 16},
+                      // Centred on a border two arms are left, in a corner one.
+                      CrossCase{0, 100, 8}, CrossCase{1244, 100, 8}, CrossCase{600, 0, 8}, CrossCase{600, 492, 8},
+                      CrossCase{0, 0, 4}, CrossCase{1244, 492, 4},
+                      // Four pixels out only the tips of two arms touch the surface, five out nothing does.
+                      CrossCase{-4, 100, 2}, CrossCase{-5, 100, 0}, CrossCase{1248, 100, 2}, CrossCase{1249, 100, 0},
+                      CrossCase{600, -4, 2}, CrossCase{600, -5, 0}, CrossCase{600, 496, 2}, CrossCase{600, 497, 0}));
 
 TEST(SampleCross, NearTheEndOfSixteenBitsIsAnOverflowBeforeAnyLine)
 {
@@ -209,7 +316,7 @@
     // check comes before any line, so the image is untouched.
     EXPECT_THROW(drawSampleCross(plot.surface, 32765, 100), OverflowError);
     EXPECT_THROW(drawSampleCross(plot.surface, -32766, 100), OverflowError);
-    EXPECT_EQ(plot.surface.image(), before);
+    EXPECT_TRUE(sameImage(before, plot.surface.image()));
     // The cross colour is set before the range check fails.
     EXPECT_EQ(plot.surface.foreColor(), cursor::kCrossColour);
 }
